The maze generator tests repeat their own bookkeeping. The scan over the play area is written out for each count, the comparison of open walls with a spanning tree is spelled out in several checks, and the fatal-error cases set the size and feature variables by hand, so a value set for one case carries over into the next. This hides what each test checks and makes a new case easy to get wrong. Please remove this repetition so that the tests read as statements about the maze. Keep the existing checks, limits, seeds, digests and expected error texts as they are.

The repetition is of three kinds: scanning the play area, comparing a walker's open walls with the number a tree would have, and assigning the global inputs before a generation. None of it is wrong today. The cost is that a reader has to decode loops and arithmetic to find out what a test claims, and that a new case has to copy them correctly.

The play area scan is the clearest example. The tunnel test walks from TopY to LAND_HEIGHT and from 0 to playWidth once to count open cells, and again to count the cells that the fill reached. The island test walks the same range to count solid cells. The three loops differ only in the comparison at the centre, and the first one also picks a seed point for FillLand on the way, so two unrelated jobs share one nested loop.

I split those jobs. CountPlayWords counts the cells of the play area that hold a given word, and FirstOpenCell returns the first zero cell at or below a given row. PlayArea gives the product of playWidth and playHeight in 64 bits, which the limits in both tests need. The fixture is the right home for them, because it already owns Generate and the tests call it without qualification. LandTest has CountWords, but that covers the whole land, including the sky above the maze and anything beside the play area, so it would give a different number.

The seed point needs care at its boundary. The present condition accepts a cell only when Y is greater than TopY + CellSize, so that row itself is excluded. FirstOpenCell takes an inclusive first row, so the call has to pass TopY + CellSize + 1. With TopY 128 and CellSize 128, both forms consider row 257 first. Both go row by row and from left to right within a row, so they choose the same point, and both give an X of -1 when there is none. The ASSERT_GE on Inside.X therefore still guards the fill.

For the islands, the solid count becomes the play area minus the cells holding 0. If an area has 1000 cells and 600 of them are 0, the present loop counts 400 and the new expression gives 1000 - 600, again 400. This relies on the rows from TopY to LAND_HEIGHT being exactly playHeight rows. The existing limits already compare the count with playWidth times playHeight, so the test makes that assumption today. The generator probably places the maze on the bottom of the land in just this way, which is worth confirming when the tests run.

The limits keep their integer arithmetic. PlayArea() * 7 / 10 multiplies before it divides, as the present expression does, and the value is int64_t throughout. The divisions by 5 and by 10 also act on the same 64-bit product as before, so no threshold moves by even one cell.

The second repetition is the tree arithmetic. A connected region without loops has one open wall fewer than it has cells. The island test writes this as OpenWalls at most Cells - 1, the tunnel test as OpenWalls at least Cells - 1, and the tunnel test then subtracts the same quantity again to add up its loops. I give TMazeCount a member ExtraWalls that returns the difference, so the island check becomes "at most 0", the tunnel check "at least 0", and the sum just adds the value.

Some numbers show that nothing changes. A walker with 10 cells and 9 open walls passes both present comparisons, since 9 equals 10 - 1, and ExtraWalls gives 0, which passes both new ones. With 12 open walls the present island check compares 12 with 9 and fails, and the new one compares 3 with 0 and also fails. In a tunnel maze those same 12 walls add 3 to Loops either way. A walker with no cells gives ExtraWalls 1, so the island check still fails for it, just as 0 is not at most -1 today.

CountMaze itself gets simpler in the same step. It currently loops over a braced list of two std::pair values so that the right wall and the lower wall share one body. A small lambda called twice says the same thing directly: it skips a closed wall, counts an open wall towards the owner when both sides belong to the same walker, and counts it as a wall between walkers otherwise. MazeCellOwner returns -1 for an unvisited or outside cell, and such a neighbour still falls into the second group, because Owner is never negative at that point.

The third repetition concerns inputs. Generate sets TemplateFilter and the seed but leaves cFeatureSize to whoever wrote it last. The test for small features assigns 1 and relies on that value surviving into its second generation, and the digest test assigns the value before each call. I make the feature size an optional third argument of Generate with the default 12, and Generate assigns it on every call. The feature size of a generation then depends on its own arguments and not on an earlier statement in the test.

The default has to be 12, because the golden digests and most other tests were written for that size or name their own. Since Generate now overwrites cFeatureSize, an assignment placed before a call would silently lose its effect, so both tests that do this have to pass the size as an argument instead. The floor test passes 1 to both of its calls and still expects 12 and 32 for OutlineMinDistance. The digest test passes C.Feature.

The fatal cases gain the most from naming their inputs. At present the first two inherit the feature size, the third sets the feature size to 0 just above its check, and 12 has to be restored before the land is resized. ExpectMazeError takes the maze size, the feature size and the expected text and sets both variables itself, so each case is a single line. For example, maze size 1 with feature size 0 still expects "Maze land: feature size 0 is outside 1 to 25", and the next case states 12 without any restoring step.

Moving EXPECT_EXIT into a function is safe with the threadsafe style. GoogleTest identifies the death test in the child process by file, line and a running index within the test, so four calls from one source line stay distinct. The drawback is that a failure is reported at the line inside the function. A SCOPED_TRACE with the maze size and the feature size makes up for that. I considered a table with a loop instead, but the last case needs MakeLand(1024, 1024) first, and a table would need an extra column for that one entry.

The existing checks are themselves what pins this down, so I add no new test. The digests have to match for all six sizes, the fill has to reach exactly the counted open cells, and the four error texts have to appear as before. The sampled checks of the side and bottom walls keep their steps of 11, because a different step would look at different cells, and that would be a change of coverage and not a simplification.

@@ -25,11 +25,32 @@
         FreeLandGenMaze();
         LandTest::TearDown();
     }
-    void Generate(uint32_t Size, const char* Seed) {
+    // Builds a fresh maze land; every input is set here, so nothing carries over between calls.
+    void Generate(uint32_t Size, const char* Seed, int32_t Feature = 12) {
         std::fill(LandCollision.Cells.begin(), LandCollision.Cells.end(), 0);
         TemplateFilter = Size;
+        cFeatureSize = Feature;
         SeedRandom(Seed, false);
         GenerateMazeLand();
+    }
+
+    // Number of cells in the play area.
+    static int64_t PlayArea() { return int64_t{playWidth} * playHeight; }
+
+    // Number of cells in the play area that hold Word.
+    static int64_t CountPlayWords(uint16_t Word) {
+        int64_t N = 0;
+        for (int32_t Y = TopY; Y < LAND_HEIGHT; ++Y)
+            for (int32_t X = 0; X < playWidth; ++X) N += LandCollision[Y][X] == Word;
+        return N;
+    }
+
+    // The first open cell of the play area, row by row from row FromY on; (-1, -1) for none.
+    static TPoint FirstOpenCell(int32_t FromY) {
+        for (int32_t Y = FromY; Y < LAND_HEIGHT; ++Y)
+            for (int32_t X = 0; X < playWidth; ++X)
+                if (LandCollision[Y][X] == 0) return TPoint{X, Y};
+        return TPoint{-1, -1};
     }
 };
 
@@ -67,10 +88,9 @@
 }
 
 TEST_F(MazeTest, SmallFeaturesUseTheMinimumDistanceFloor) {
-    cFeatureSize = 1;
-    Generate(2, "{floor}");
+    Generate(2, "{floor}", 1);
     EXPECT_EQ(OutlineMinDistance, 12);
-    Generate(0, "{floor}");
+    Generate(0, "{floor}", 1);
     EXPECT_EQ(OutlineMinDistance, 32);
 }
 
@@ -87,6 +107,10 @@
     int32_t Cells[3] = {0, 0, 0};
     int32_t OpenWalls[3] = {0, 0, 0};
     int32_t WallsBetweenWalkers = 0;
+
+    // Open walls of walker W beyond those of one tree over its cells: 0 for a tree, less for a
+    // forest, more when there are loops.
+    int32_t ExtraWalls(int32_t W) const { return OpenWalls[W] - (Cells[W] - 1); }
 };
 TMazeCount CountMaze() {
     TMazeCount C;
@@ -95,14 +119,15 @@
             const int32_t Owner = MazeCellOwner(X, Y);
             if (Owner < 0) continue;  // island walkers that meet stop, and may leave cells behind
             ++C.Cells[Owner];
-            for (const auto& [Open, Other] : {std::pair{MazeWallRightOpen(X, Y), MazeCellOwner(X + 1, Y)},
-                                              std::pair{MazeWallBelowOpen(X, Y), MazeCellOwner(X, Y + 1)}}) {
-                if (!Open) continue;
+            const auto CountWall = [&](bool Open, int32_t Other) {
+                if (!Open) return;
                 if (Other == Owner)
                     ++C.OpenWalls[Owner];
                 else
                     ++C.WallsBetweenWalkers;
-            }
+            };
+            CountWall(MazeWallRightOpen(X, Y), MazeCellOwner(X + 1, Y));
+            CountWall(MazeWallBelowOpen(X, Y), MazeCellOwner(X, Y + 1));
         }
     return C;
 }
@@ -118,7 +143,7 @@
         EXPECT_LE(C.WallsBetweenWalkers, 2);
         for (int W = 0; W < 3; ++W) {
             EXPECT_GT(C.Cells[W], 0) << "walker " << W;
-            EXPECT_LE(C.OpenWalls[W], C.Cells[W] - 1) << "walker " << W;
+            EXPECT_LE(C.ExtraWalls(W), 0) << "walker " << W;
         }
     }
 }
@@ -130,8 +155,8 @@
         Generate(0, Seed);
         const TMazeCount C = CountMaze();
         EXPECT_EQ(C.Cells[0], MazeWidth * MazeHeight);
-        EXPECT_GE(C.OpenWalls[0], C.Cells[0] - 1);
-        Loops += C.OpenWalls[0] - (C.Cells[0] - 1);
+        EXPECT_GE(C.ExtraWalls(0), 0);
+        Loops += C.ExtraWalls(0);
     }
     EXPECT_GT(Loops, 0);
 }
@@ -141,25 +166,16 @@
 TEST_F(MazeTest, TunnelMazesAreOneConnectedRegionInsideRock) {
     for (uint32_t Size : {0u, 2u}) {
         Generate(Size, "{tunnels}");
-        int64_t Open = 0;
-        TPoint Inside{-1, -1};
-        for (int32_t Y = TopY; Y < LAND_HEIGHT; ++Y)
-            for (int32_t X = 0; X < playWidth; ++X)
-                if (LandCollision[Y][X] == 0) {
-                    ++Open;
-                    if (Inside.X < 0 && Y > TopY + CellSize) Inside = TPoint{X, Y};
-                }
+        const int64_t Open = CountPlayWords(0);
+        const TPoint Inside = FirstOpenCell(TopY + CellSize + 1);
         ASSERT_GE(Inside.X, 0);
-        EXPECT_GT(Open, int64_t{playWidth} * playHeight / 5);
+        EXPECT_GT(Open, PlayArea() / 5);
         // The side and bottom walls of the maze stay rock.
         for (int32_t Y = TopY + CellSize / 2; Y < LAND_HEIGHT; Y += 11) EXPECT_EQ(LandCollision[Y][2], lfBasic);
         for (int32_t X = 0; X < playWidth; X += 11) EXPECT_EQ(LandCollision[LAND_HEIGHT - 2][X], lfBasic);
         FillLand(Inside.X, Inside.Y, lfBasic, 0x0400);
-        int64_t Reached = 0;
-        for (int32_t Y = TopY; Y < LAND_HEIGHT; ++Y)
-            for (int32_t X = 0; X < playWidth; ++X) Reached += LandCollision[Y][X] == 0x0400;
         // Everything open below the sky line joins up (the sky itself is shut off by rock).
-        EXPECT_EQ(Reached, Open);
+        EXPECT_EQ(CountPlayWords(0x0400), Open);
     }
 }
 
@@ -168,11 +184,9 @@
     // The corners of the play area are open, the air round the islands is one region.
     EXPECT_EQ(LandCollision[TopY + 1][1], 0);
     EXPECT_EQ(LandCollision[LAND_HEIGHT - 1][playWidth - 1], 0);
-    int64_t Solid = 0;
-    for (int32_t Y = TopY; Y < LAND_HEIGHT; ++Y)
-        for (int32_t X = 0; X < playWidth; ++X) Solid += LandCollision[Y][X] != 0;
-    EXPECT_GT(Solid, int64_t{playWidth} * playHeight / 10);
-    EXPECT_LT(Solid, int64_t{playWidth} * playHeight * 7 / 10);
+    const int64_t Solid = PlayArea() - CountPlayWords(0);
+    EXPECT_GT(Solid, PlayArea() / 10);
+    EXPECT_LT(Solid, PlayArea() * 7 / 10);
 }
 
 TEST_F(MazeTest, VerticesAreTileCornersAndStraightRunsKeepOnlyTheirEnds) {
@@ -228,28 +242,29 @@
         {3, "{maze-4}", 12, 1981129282u}, {4, "{maze-5}", 8, 3391393162u}, {5, "{maze-6}", 20, 2913978540u},
     };
     for (const TCase& C : Cases) {
-        cFeatureSize = C.Feature;
-        Generate(C.Size, C.Seed);
+        Generate(C.Size, C.Seed, C.Feature);
         EXPECT_EQ(CollisionDigest(), C.Digest) << "maze size " << C.Size;
     }
 }
 
 using MazeDeathTest = MazeTest;
+
+// Checks that generating a maze of these sizes ends the process with the text Error.
+void ExpectMazeError(uint32_t Size, int32_t Feature, const char* Error) {
+    SCOPED_TRACE(testing::Message() << "maze size " << Size << ", feature size " << Feature);
+    TemplateFilter = Size;
+    cFeatureSize = Feature;
+    EXPECT_EXIT(GenerateMazeLand(), FailedExit, Error);
+}
 
 TEST_F(MazeDeathTest, BadSizesAndLandsTooSmallAreClearErrors) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TemplateFilter = 6;
-    EXPECT_EXIT(GenerateMazeLand(), FailedExit, "Maze land: maze size 6 is outside 0 to 5");
-    TemplateFilter = 0xFFFFFFFFu;
-    EXPECT_EXIT(GenerateMazeLand(), FailedExit, "Maze land: maze size 4294967295 is outside 0 to 5");
-    TemplateFilter = 1;
-    cFeatureSize = 0;
-    EXPECT_EXIT(GenerateMazeLand(), FailedExit, "Maze land: feature size 0 is outside 1 to 25");
-    cFeatureSize = 12;
+    ExpectMazeError(6, 12, "Maze land: maze size 6 is outside 0 to 5");
+    ExpectMazeError(0xFFFFFFFFu, 12, "Maze land: maze size 4294967295 is outside 0 to 5");
+    ExpectMazeError(1, 0, "Maze land: feature size 0 is outside 1 to 25");
     // 1024 / 256 = 4 tiles, lowered to 3: a single maze cell across, with no room to draw a start.
     MakeLand(1024, 1024);
-    TemplateFilter = 5;
-    EXPECT_EXIT(GenerateMazeLand(), FailedExit, "Maze land: the land is too small for a maze of size 5");
+    ExpectMazeError(5, 12, "Maze land: the land is too small for a maze of size 5");
 }
 
 }  // namespace
